The line tokenizer splits only at the half-width space and the tab. A line typed with a Japanese input method can contain the ideographic space U+3000, which looks like a gap but stays inside the token, so two values run together. Builds that accept hand-typed input should be able to treat U+3000 as a separator as well, by defining GAIBU_TOKENIZER_WIDE_SPACE as 1. It must be off by default, so that existing builds split lines as they do today. Text after a quote or an equals sign must keep its ideographic spaces in either setting.

The scan in Split sorts each code unit with a few comparisons. The first one, c > u'"' && c != u'=', sends everything above the quote except the equals sign down the ordinary path, where the unit either starts a token or extends it. Only the later test, c == u' ' || c == u'\t', ends a token. U+3000 is far above the quote, so it takes the ordinary path and never reaches the separator test.

That is a reasonable rule for machine-written lines, but an awkward one for lines typed by hand in Japanese. An input method readily produces the ideographic space, and on screen it is hard to tell from an ordinary gap. The tokenizer then gives one token where the writer meant two, and whatever reads that token as a number probably rejects it or stops early.

Take a line made of 10, U+3000 and 20, which is five code units. Today all five are ordinary, so the line is a single token that still contains the wide space. With the option on, the unit at index 2 is a separator, so the open token becomes line.substr(0, 2), which is 10. The next token starts at index 3 and is 20. If a half-width space stands before the U+3000, today's second token begins with the wide space. With the option on, the wide space arrives while no token is open and is skipped, so the second token is a clean 20.

I do not want to make this unconditional. The present comment says outright that every non-ASCII code unit is ordinary, and a caller may depend on a name with a wide space in it staying in one piece. A runtime switch would need a new parameter or member on TJwwTokenizer, which means changing the class interface for a choice that is probably fixed per program. A build-time macro that defaults to 0 fits better, since a build that says nothing keeps the present splitting.

Replacing U+3000 with a half-width space before the scan would also work, but it has two costs. It needs a copy of the line, whereas tokens in the plain part are views into the line. It would also alter wide spaces in the text after a quote or an equals sign, where they are content. Deciding inside the scan avoids both, because the scan ends at the quote or equals sign and never classifies the text behind it.

Two tests have to agree for this to work. If only the separator test knew about U+3000, the ordinary test would still catch it first. If only the ordinary test excluded it, the unit would fall past the separator branch. I therefore put both decisions into small constexpr helpers, IsOrdinary and IsSeparator, next to each other, and both ask the same IsWideSpace. With the macro at 0, IsWideSpace is always false and the two helpers reduce to exactly the present comparisons.

The macro should accept only 0 or 1, and a static_assert makes any other integer a compile error instead of a silent guess. A plain -D without a value gives 1 with the usual compilers, which is the natural meaning. Surrogate pairs stay safe, because U+3000 lies in the Basic Multilingual Plane and is not a surrogate, so the remark that such a character is never split holds in both settings. The comment on the ordinary test does need its exception for the wide space.

A test of the default build should pin that 10, U+3000, 20 stays one token of five code units. A test target that compiles this source with the macro set to 1 should expect 10 and 20 from the same line, and the same pair when a half-width space and U+3000 stand side by side. It should also check that a U+3000 after a quote and one after an equals sign both survive in the token.

@@ -1,4 +1,9 @@
 // The line tokenizer; see Tokenizer.h for the rules.
+//
+// Build option: with GAIBU_TOKENIZER_WIDE_SPACE defined as 1, the ideographic
+// space U+3000 separates tokens just as the space and the tab do. It is off by
+// default, and U+3000 is then an ordinary character. In both settings the
+// remainder after a quote or an equals sign keeps its ideographic spaces.
 //
 // Only the current slot ever grows, and in the plain part of a line a token
 // is a run of code units between separators, so each token is a view into the
@@ -7,6 +12,33 @@
 // Multilingual Plane is never split, because neither of its two code units
 // can be a separator, a quote or an equals sign.
 #include "gaibu/Tokenizer.h"
+
+#ifndef GAIBU_TOKENIZER_WIDE_SPACE
+#define GAIBU_TOKENIZER_WIDE_SPACE 0
+#endif
+
+static_assert(GAIBU_TOKENIZER_WIDE_SPACE == 0 || GAIBU_TOKENIZER_WIDE_SPACE == 1,
+              "GAIBU_TOKENIZER_WIDE_SPACE must be 0 or 1");
+
+namespace {
+
+// True for the ideographic space, and only when the build option is on.
+constexpr bool IsWideSpace(char16_t c) {
+    return GAIBU_TOKENIZER_WIDE_SPACE == 1 && c == u'\u3000';
+}
+
+// True for a code unit that ends a token in the plain part of a line.
+constexpr bool IsSeparator(char16_t c) {
+    return c == u' ' || c == u'\t' || IsWideSpace(c);
+}
+
+// The quick test for the common case. It must let every separator through to
+// the checks after it, so it excludes the one separator above '"'.
+constexpr bool IsOrdinary(char16_t c) {
+    return c > u'"' && c != u'=' && !IsWideSpace(c);
+}
+
+}  // namespace
 
 void TJwwTokenizer::Split(std::u16string_view line) {
     const char16_t* const p = line.data();
@@ -18,15 +50,16 @@
     for (std::size_t k = 0; k < len; ++k) {
         const char16_t c = p[k];
         // Everything above '"' except '=' is an ordinary character: digits,
-        // letters, '.', '-' and every non-ASCII code unit.
-        if (c > u'"' && c != u'=') {
+        // letters, '.', '-' and every non-ASCII code unit, save for the
+        // ideographic space when the build option makes it a separator.
+        if (IsOrdinary(c)) {
             if (!open) {
                 start = k;
                 open = true;
             }
             continue;
         }
-        if (c == u' ' || c == u'\t') {
+        if (IsSeparator(c)) {
             if (open) {
                 tok_[i] = line.substr(start, k - start);
                 open = false;
